The test that imports a DXF from memory and from a file compares the returned text, the messages and the drawing, but not the layer table each import leaves. Compare the tables too, independently of earlier imports, so that a difference between the two roads shows.

For each case, the test imports the same DXF through `FromMemory` and `FromFile`, then compares the returned text, the messages in `ui` and, through `ExpectSameDrawing`, the two windows' drawings. The import also leaves a result outside the window: `TheImportLayerTable()`, a program-wide record of which layer each page was made for and how many pages stayed unnamed. The test never looks at it. A wrong page name probably shows up in the drawing comparison, but a wrong `count` or `unnamedPages` in the table itself does not.

Because the table is global, the second import overwrites what the first one left, so I copy it right after the memory import, next to `saidFromMemory`. Copying alone is not enough. If the file road did not touch the table, it would still hold the memory road's entries and the comparison would pass for the wrong reason. I therefore assign an empty `ImportLayerTable` before each of the two imports, just as `ui.Clear()` already precedes each of them. `ExpectSameDrawing` is not the place for this check, since it takes two windows and both would read the same global table.

Suppose the memory road leaves `count` 2 with the names "L1" and "L2", while the file road leaves the table alone. Today the test says nothing about that. With the reset and the copy, the comparison sees 2 against 0 and fails. If both roads leave a `count` of 2 but the second name is "L2" on one side and "l2" on the other, the failure names layer 1.

The helper compares names only below `count`, because a string past it is no layer of the import and could be a harmless leftover. It checks `unnamedPages` before asserting equal counts, so that a count mismatch does not hide the other number. Cases that import nothing or fail to load go through the same check: whatever the table holds then, both roads start from an empty one and must agree. The imports and the existing checks stay as they are.

@@ -68,6 +68,14 @@
   EXPECT_EQ(x.HoleArea().minX, y.HoleArea().minX);
   EXPECT_EQ(x.HoleArea().maxY, y.HoleArea().maxY);
   EXPECT_TRUE(a.render().penColors == b.render().penColors);
+}
+
+/// The layer table an import leaves: its layers in the order of their pages, and how many pages
+/// stayed unnamed (a name past the count is no layer of the import).
+void ExpectSameLayerTable(const ImportLayerTable& a, const ImportLayerTable& b) {
+  EXPECT_EQ(a.unnamedPages, b.unnamedPages);
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.names[i], b.names[i]) << "layer " << i;
 }
 
 class RenewedWindowTest : public ::testing::Test {
@@ -150,12 +158,18 @@
     fuzz::FuzzWindow memory, file;
     ASSERT_TRUE(memory.Renew());
     ASSERT_TRUE(file.Renew());
+    // The layer table is the program's, not the window's: emptied before each import, so that
+    // what one road left cannot pass for the other's.
     ui.Clear();
+    TheImportLayerTable() = ImportLayerTable{};
     const std::string fromMemory = FromMemory(memory, c.dxf, c.expand);
     const auto saidFromMemory = ui.Messages();
+    const ImportLayerTable layersFromMemory = TheImportLayerTable();
     ui.Clear();
+    TheImportLayerTable() = ImportLayerTable{};
     EXPECT_EQ(fromMemory, FromFile(file, c.dxf, c.expand));
     EXPECT_EQ(saidFromMemory, ui.Messages());
+    ExpectSameLayerTable(layersFromMemory, TheImportLayerTable());
     ExpectSameDrawing(memory.form, file.form);
   }
 }
